While a quick load fills the loading bar, the filling depends on what the slider reports back. A slider that rounds to whole numbers never advances, so the loading screen never ends. A player pressing or dragging the bar stretches or cuts short that filling, and a slider whose range is not 0 to 1 shows the wrong amount. The filling also carries on after its load has been replaced by another. The bar should fill correctly for any slider range, take no direction from the pointer, and stop filling once its load is lost. Timing with an ordinary 0 to 1 slider must stay as it is.

The part of `LoadSceneAsync` that handles a quick load animates the bar in small steps. Each step calls `SetBar(BarValue() + CreepStep)`, waits `CreepStepSeconds`, and then compares `BarValue()` with a mark, first `HalfWay` and then `NearlyFull`. The only record of how far the animation has come is therefore the value of the slider. That is a weak place to keep it, because `Slider` is an interactive control with its own rules: it clamps to its range, rounds when `wholeNumbers` is set, and accepts presses and drags.

The worst result is a loop that cannot end. Take a slider with a range of 0 to 100 and `wholeNumbers` on. While the load progresses, `SetBar` receives values below 0.5, and `SetValue` rounds them to 0. The first creep step then asks for 0.005, which also rounds to 0, so the next read gives 0 again. The condition `BarValue() < HalfWay - StepTolerance` stays true on every pass, and the routine never gets beyond this loop to let the scene in.

The same example shows a second fault, which is the unit. `SetBar` passes a fraction straight to `SetValue`, which expects a value in the slider's own range. On a 0 to 100 slider without rounding, the half-way mark would appear as 0.5 out of 100, which looks empty. `Slider` already offers `SetNormalizedValue` and `NormalizedValue`, where 0 is `minValue` and 1 is `maxValue`. Using them in `SetBar` and `BarValue` makes both speak in fractions of the whole bar, and for the default range of 0 to 1 the numbers should come out the same.

Normalizing alone does not cure the loop, though. A slider that rounds to whole numbers from 0 to 10 still turns a step of 0.005 into nothing, and reading that back still gives no progress. So the routine needs its own count. I keep a local `level`, which the progress loop sets to the fraction it shows and which the creep increases by `CreepStep`. The slider then only displays `level`. On the 0 to 100 slider, a `level` of 0.48 shows as 48, the first stretch ends with the bar at 50, and the second ends with it at 95.

The local count also settles what the pointer can do. Suppose a default slider stands at 0.80 during the second stretch and the player presses it at 0.20. Today the next step writes 0.205, and about 150 steps remain to 0.95 where 30 were left before the press. A press at 0.97 ends the stretch immediately. With `level` in charge, the next step writes 0.805 and the 30 steps stay 30. During one of the pauses a dragged bar can still look displaced until the next write, but that no longer affects how long anything takes.

Setting `interactable` to false on the bar would be another way to keep the pointer out. I decide against it because it would cure only that one symptom, leaving the rounding loop in place, and it would change a setting that belongs to whoever authored the scene. Keeping the count in the routine removes the cause shared by both problems.

The starting point needs some care. If the load is already at `LoadedProgress` the first time it is looked at, the progress loop never runs and the creep today begins from whatever the slider holds. I keep that by initialising `level` from `BarValue()` just before the loop. It is one read at the beginning, so later rounding or dragging cannot feed back into the count. A bar that is destroyed while creeping must still end the creep. Today this works because `BarValue()` returns 1 without a bar, but `level` would not notice, so the loop condition now tests `progressBar.Get()` as well. The comment on `BarValue` has to change accordingly.

The creep also lacks something the progress loop has: a call to `isLost()` after each wait. `LoadScene` can start another load while this routine is creeping, and the scene manager then marks the earlier load as superseded. The earlier routine nevertheless keeps stepping the same slider as the newer one, so the two can drive it together. I check after every step and after every pause, before anything is written again.

Adding that check to two almost identical loops would double the repetition. A `Routine` can only wait on frames and seconds, so I cannot move the creep into a helper routine and await it. Instead a small table, `CreepStages`, pairs each mark with its pause, and one loop goes through both. The marks, the pauses, the step and the tolerance keep their values, so a default slider that nobody touches takes the same number of steps as before.

A test should pin down that a whole-number slider from 0 to 100 gets through a quick load and reads 50 at the first pause. Others should press the bar in mid-creep and expect the reveal at the usual time, destroy the bar in mid-creep and expect the load to finish, and supersede the load in mid-creep and expect the old routine to write nothing more. A plain 0 to 1 run checks that the timing is unchanged.

@@ -23,6 +23,13 @@
 // The bar is built from steps of 0.005; a sum that falls a hair short of its mark has still
 // reached it.
 constexpr float StepTolerance = 1e-4f;
+
+// The stretches the bar creeps through after a quick load: how far, and the rest once there.
+struct CreepStage {
+    float mark;
+    float pause;
+};
+constexpr CreepStage CreepStages[] = {{HalfWay, HalfWayPause}, {NearlyFull, NearlyFullPause}};
 } // namespace
 
 void LoadingSceneManager::Start() {
@@ -32,14 +39,17 @@
 
 void LoadingSceneManager::LoadScene() { StartRoutine(LoadSceneAsync(targetScene)); }
 
+// The value is a fraction of the whole bar, 0 empty and 1 full, whatever range the slider has.
 void LoadingSceneManager::SetBar(float value) {
-    if (Engine::Slider* bar = progressBar.Get()) bar->SetValue(value);
+    if (Engine::Slider* bar = progressBar.Get()) bar->SetNormalizedValue(value);
 }
 
-// A bar removed mid-creep reads as full, so the creep ends instead of running on unseen.
+// The fraction the slider shows now. Its rounding or a drag may have moved it away from what
+// was last set, so it tells where to begin but must not be used to count steps. A missing bar
+// reads as full.
 float LoadingSceneManager::BarValue() const {
     const Engine::Slider* bar = progressBar.Get();
-    return bar ? bar->Value() : 1.0f;
+    return bar ? bar->NormalizedValue() : 1.0f;
 }
 
 void LoadingSceneManager::Finish(Engine::SceneLoadOperation& load) {
@@ -75,8 +85,12 @@
 
     if (Engine::Slider* bar = progressBar.Get()) {
         bar->GetGameObject().SetActive(true);
+        // How full the bar should be is kept here; the slider only displays it. Read back from
+        // the slider, a small step could be rounded away or a drag could change the count.
+        float level = BarValue();
         while (load->Progress() < LoadedProgress) {
-            SetBar(std::clamp(load->Progress() / LoadedProgress, 0.0f, 1.0f) * HalfWay);
+            level = std::clamp(load->Progress() / LoadedProgress, 0.0f, 1.0f) * HalfWay;
+            SetBar(level);
             co_await Engine::NextFrame{};
             if (isLost()) co_return;
         }
@@ -85,16 +99,18 @@
             co_await Engine::WaitSeconds{RevealPause};
         } else {
             // A quick load still shows the bar filling, so the screen does not just blink.
-            while (BarValue() < HalfWay - StepTolerance) {
-                SetBar(BarValue() + CreepStep);
-                co_await Engine::WaitSeconds{CreepStepSeconds};
+            // A bar removed mid-creep ends the creep instead of letting it run on unseen, and a
+            // lost load leaves the bar to the load that replaced it.
+            for (const CreepStage& stage : CreepStages) {
+                while (progressBar.Get() && level < stage.mark - StepTolerance) {
+                    level += CreepStep;
+                    SetBar(level);
+                    co_await Engine::WaitSeconds{CreepStepSeconds};
+                    if (isLost()) co_return;
+                }
+                co_await Engine::WaitSeconds{stage.pause};
+                if (isLost()) co_return;
             }
-            co_await Engine::WaitSeconds{HalfWayPause};
-            while (BarValue() < NearlyFull - StepTolerance) {
-                SetBar(BarValue() + CreepStep);
-                co_await Engine::WaitSeconds{CreepStepSeconds};
-            }
-            co_await Engine::WaitSeconds{NearlyFullPause};
         }
     } else {
         co_await Engine::WaitSeconds{RevealPause};
